A logarithmic chart axis loses its labels when the user zooms into it. The spacing of its labels is chosen once, when the whole curve is fitted, and stays the same however small the dragged rectangle is. Inside a single decade, or between two widely spaced labels, the axis can end up with no number at all, so the zoomed curve cannot be read.

The labels should follow the zoomed range, with at least two in view and enough digits to tell them apart. A fitted axis should look as it does today, also after zooming back out. Value axes keep their round ticks.

A logarithmic axis in Qt's charts puts its labelled ticks at whole powers of its base, and nowhere else. Here that base is set in one place only, `fitLogAxis`, from the number of decades the fitted range covers. The view also lets the user drag a rectangle to zoom, which changes the range without going through `fitLogAxis`. The base then still belongs to the full range.

In `styledChartView`, the value axes do not have this problem. They connect `minChanged` and `maxChanged` to a lambda that recomputes the tick interval from the current span. The logarithmic branch connects only `rangeChanged`, and only to lay the chart out again. So the need is clear: the logarithmic axis has to recompute its ticks at the same moments as the value axis.

Take `fitLogAxis` with 1e-5 and 1. The exponents are -5 and 0, `decades` is 1 and the base is 10, so the fitted axis has six labels. Now the user zooms to 2e-3 up to 8e-3. No power of ten lies between those ends, so with base 10 there is nothing to label. A wider fit is worse: for 1e-18 to 1, `decades` is 3 and the base is 1000, so a zoom to 2e-5 up to 5e-4 misses both 1e-6 and 1e-3, although 1e-4 lies inside.

The new function `setPowerTicks` works on the base-10 logarithms of the two ends. It starts from the step that the fit chose, in decades, and makes it smaller by one decade at a time while fewer than three of its multiples lie within the range. If it arrives at single decades and at least two powers of ten are in view, those are the labels. Only when fewer than two are in view does it divide the decade.

For a divided decade I take `1 / ceil(3 / width)` as the step, where `width` is the range in decades. At least three steps then fit in the range, so at least three ticks fall within it. Fewer than two powers of ten in view means a width below two decades, so there are at most five. Because the decade is divided into a whole number of parts, a power of ten that is in view keeps its tick.

The label format has to change with the step. `%.0e` is exact for powers of ten, but it would print 2.51e-3 as 3e-03, which is misleading. I derive the decimals from the gap between one tick and the next relative to its value, so that rounding moves a label by at most about a twentieth of that gap. In the first zoom the width is about 0.602 decades, so the decade is split into five parts. The ticks are at 10^-2.6, 10^-2.4 and 10^-2.2, labelled 2.51e-03, 3.98e-03 and 6.31e-03.

The second zoom, 2e-5 to 5e-4, is about 1.4 decades wide and contains one power of ten. The decade is split into three parts and the labels read 2.2e-05, 4.6e-05, 1.0e-04, 2.2e-04 and 4.6e-04. If the same chart is zoomed to 2e-8 up to 5e-6 instead, single decades already give 1e-07 and 1e-06. The base becomes 10 and the labels keep the format without decimals.

Labels at 1, 2 and 5 within each decade would be rounder, but the axis accepts only a base, and no single base yields that sequence. Minor ticks would add lines but no numbers, so they would not solve the reading problem. Replacing the logarithmic axis with a value axis over exponents would change the series data and the types that callers pass in. Evenly spaced logarithmic ticks with honest digits are the best this axis type offers.

Coming back from a zoom needs care. It would be tempting to compute the step from the range alone, but `fitLogAxis` rounds its ends outwards to multiples of `decades` after choosing it, so the widened range does not always lead back to the same number. For 1e-7 to 1e5 it chooses 2 from twelve decades and then widens the range to fourteen, where the same division by 6 would give 3. I therefore keep the fitted step on the axis as a dynamic property and start from it each time. A fitted range with a step above one decade always contains at least five of its ticks, so the loop leaves the fitted step alone.

That example also shows that the comment above `fitLogAxis` is slightly wrong. From 1e-8 to 1e6 in steps of two decades there are eight labels, not the seven it promises. I leave the fitted ranges and bases as they are, since they are fine to read, and state eight in the comment. The step down during a zoom does not exceed that count either.

The order of signals matters as much for this axis as for the other. The existing comment explains that a value axis lays out its ticks before `rangeChanged` is emitted, so the interval must be set while the ends are being set. The same risk exists here: a base just above 1, left from a deep zoom, over many decades would mean a great many ticks. Both axis types therefore share one helper, `followRange`, which connects `minChanged` and `maxChanged` to the tick function and `rangeChanged` to the layout. `setRoundTicks` now reads the span from its axis, with unchanged arithmetic.

Because the ends are set one at a time, the minimum can lie above the old maximum for a moment. `setPowerTicks` then returns without touching the axis, and the change of the maximum triggers it again. An axis that has never been fitted has no stored step; the property reads as 0 and is raised to 1, so single decades are the starting point. `fitLogAxis` still sets the base itself before the range, which covers an axis fitted before it is connected to anything.

A test should fit an axis made by `styledChartView`, set the narrow ranges above and check the base and the label format: 10^0.2 with two decimals for 2e-3 to 8e-3, and 10^(1/3) with one decimal for 2e-5 to 5e-4. It should then restore the fitted range and expect the fitted base and `%.0e` again, including for the 1e-7 to 1e5 fit. One check should go through a real zoom of the chart, since the chart's own mapping also has to take up a base that changes during the zoom.

@@ -1,4 +1,5 @@
-// The look every chart of the window shares, and the fitting of its axes.
+// The look every chart of the window shares, the fitting of its axes, and the ticks that follow
+// their ranges through every zoom.
 
 #include "graphs/ChartStyle.h"
 #include "graphs/ChartView.h"
@@ -8,6 +9,7 @@
 #include <QLegend>
 #include <QLogValueAxis>
 #include <QValueAxis>
+#include <QVariant>
 #include <QXYSeries>
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 // Ticks at 1, 2 or 5 times a power of ten that divide the span into at most six parts, labelled
 // with as many decimals as the interval needs. No span (the ends set one at a time can cross
 // for a moment) changes nothing.
-void setRoundTicks(QValueAxis* axis, double span)
+void setRoundTicks(QValueAxis* axis)
 {
+    const double span = axis->max() - axis->min();
     if (!(span > 0) || !std::isfinite(span))
         return;
     const int exponent = int(std::floor(std::log10(span / 6)));
@@ -37,6 +40,54 @@
     axis->setLabelFormat("%." + QString::number(decimals) + "f");
 }
 
+// The property of a logarithmic axis that keeps the decades from label to label chosen by
+// fitLogAxis: a zoom starts from them, and the way back out of it ends at them.
+const char* const fittedDecades = "fittedDecades";
+
+// How many multiples of the step lie within [low, high], all three in decades.
+double ticksWithin(double low, double high, double step)
+{
+    return std::floor(high / step) - std::ceil(low / step) + 1;
+}
+
+// Ticks at the powers of ten of the fit, or at closer ones when a zoom leaves fewer than three
+// of those in view. With fewer than two powers of ten in view, the decade is divided into equal
+// parts (the axis knows only powers of its base), three to five ticks in the range. Crossed ends
+// change nothing, as above.
+void setPowerTicks(QLogValueAxis* axis)
+{
+    const double low = std::log10(axis->min());
+    const double high = std::log10(axis->max());
+    if (!(high > low) || !std::isfinite(high - low))
+        return;
+    double step = std::max(1.0, axis->property(fittedDecades).toDouble()); // 0 before any fit
+    while (step > 1 && ticksWithin(low, high, step) < 3)
+        --step;
+    int decimals = 0;
+    if (ticksWithin(low, high, step) < 2) {
+        step = 1 / std::ceil(3 / (high - low));
+        // These ticks are no round numbers: enough decimals that the rounding of a label is
+        // at most a twentieth of the way to the next tick.
+        const double gap = std::pow(10.0, step) - 1;
+        decimals = int(std::ceil(std::log10(10 / gap)));
+    }
+    axis->setBase(std::pow(10.0, step));
+    axis->setLabelFormat("%." + QString::number(decimals) + "e");
+}
+
+// Has the ticks follow the range of the axis, and the chart's layout follow the labels.
+// The axis lays out its ticks as soon as its range changes, before rangeChanged is emitted: the
+// ticks must follow the range when its ends are set, or the old interval over the new range
+// could mean a myriad of ticks (seconds of work).
+template <class Axis>
+void followRange(Axis* axis, void (*setTicks)(Axis*), QChart* chart)
+{
+    auto follow = [axis, setTicks] { setTicks(axis); };
+    QObject::connect(axis, &Axis::minChanged, axis, follow);
+    QObject::connect(axis, &Axis::maxChanged, axis, follow);
+    QObject::connect(axis, &Axis::rangeChanged, axis, [chart] { chart->layout()->activate(); });
+}
+
 } // namespace
 
 void fitAxis(QValueAxis* axis, double low, double high, double margin)
@@ -48,8 +99,8 @@
     axis->setRange(low - margin * (high - low), high + margin * (high - low));
 }
 
-// Labelled at every power of ten, or at every second,
-// third ... one when that keeps the labels at most seven. Qt's charts lay out no axis whose span
+// Labelled at every power of ten, or at every second, third ... one when there are more than
+// seven, which leaves at most eight labels. Qt's charts lay out no axis whose span
 // is within 1e-12 of zero: its labels would stay those of the range before, so a range of tiny
 // values reaches up to 1e-11.
 void fitLogAxis(QLogValueAxis* axis, double low, double high)
@@ -63,6 +114,7 @@
     const double decades = std::ceil((last - first) / 6);
     first = decades * std::floor(first / decades);
     last = decades * std::ceil(last / decades);
+    axis->setProperty(fittedDecades, decades); // before the range, which the ticks follow
     axis->setBase(std::pow(10.0, decades));
     // A hair wider, so that rounding in the axis never drops the labels at its ends.
     axis->setRange(std::pow(10.0, first) * (1 - 1e-9), std::pow(10.0, last) * (1 + 1e-9));
@@ -86,20 +138,13 @@
     if (!bottom)
         bottom = new QValueAxis;
     for (QAbstractAxis* axis : {(QAbstractAxis*)bottom, left}) {
-        auto layOut = [chart] { chart->layout()->activate(); };
         if (auto* values = qobject_cast<QValueAxis*>(axis)) {
             values->setTickType(QValueAxis::TicksDynamic);
-            // The axis lays out its ticks as soon as its range changes, before rangeChanged is
-            // emitted: the interval must follow the range when its ends are set, or the old
-            // interval over the new range could mean a myriad of ticks (seconds of work).
-            auto follow = [values] { setRoundTicks(values, values->max() - values->min()); };
-            QObject::connect(values, &QValueAxis::minChanged, values, follow);
-            QObject::connect(values, &QValueAxis::maxChanged, values, follow);
-            QObject::connect(values, &QValueAxis::rangeChanged, values, layOut);
+            followRange(values, setRoundTicks, chart);
         } else if (auto* logarithmic = qobject_cast<QLogValueAxis*>(axis)) {
             logarithmic->setMinorTickCount(0);
-            logarithmic->setLabelFormat("%.0e"); // 1e-05: a power of ten
-            QObject::connect(logarithmic, &QLogValueAxis::rangeChanged, logarithmic, layOut);
+            logarithmic->setLabelFormat("%.0e"); // 1e-05: a power of ten, until a zoom divides it
+            followRange(logarithmic, setPowerTicks, chart);
         }
         chart->addAxis(axis, axis == bottom ? Qt::AlignBottom : Qt::AlignLeft);
     }
